A saved RX log breaks when a caption or a cell text contains a tab or a line break. A tab moves the rest of the row into the wrong columns, and a line break splits the row in two. Each logged row should stay one line with its usual columns in the saved text, while texts without these characters are saved exactly as today.

`SaveText` builds the saved log as plain separated text. Each row is the caption and then its cells, every field ends in a tab, and the row ends in CR LF. The caption and the cells are appended verbatim, so nothing stops a field from containing one of the characters that give the text its structure. Captions come from the names of objects and variables, and a variable's value cell can show text from a value table. Such texts are probably free-form, so a tab or a line break in them is possible.

Take a row with the caption "Pump\tleft" and the first cell "291 (123h)". Today the line begins with "Pump", a tab, "left", a tab and "291 (123h)". A reader that splits on tabs finds "left" in the second column, and the identifier and everything after it sit one column too far right. With the caption "Pump\r\nleft" the damage is worse, because the file gets a line holding only "Pump" and another line that starts with "left". After the change the first caption is written as "Pump left", and the identifier is back in the second column. The second caption becomes "Pump  left" with two spaces, because CR and LF are each replaced on their own.

I replace the characters while the text is being written, not when the rows are filled. The stored caption and cells are also what the log window displays, and the problem belongs only to the saved format. `SaveText` is const and only reads the rows, so they keep their original text. Quoting or escaping the fields would preserve the exact characters, but whoever reads these files today would then have to understand a new notation. Dropping the characters would join neighbouring words, so a space is the better substitute.

Only tab, CR and LF need replacing, because they are the only characters the layout uses. Other bytes pass through unchanged. That is safe for UTF-8 names too, since none of these three values occurs inside a multi-byte sequence. Empty fields still produce just their closing tab, so the number of columns per row stays the same. A small helper writes one field together with its closing tab, and both the caption and the cells go through it, so the two cannot follow different rules. The log window saves through `SaveToFile`, which writes the result of `SaveText`, so its files benefit without any change there.

A test should give an object a name containing a tab and another a name containing CR LF, log one frame for each, and check that the saved text has one line per row and the expected number of tabs in each line. It should also check that the row's caption in memory still has the original characters, and that a row with ordinary texts is saved byte for byte as before.

@@ -42,6 +42,20 @@
   if (negative) text.erase(0, 1);
   GroupDigits(text);
   return negative ? "-" + text : text;
+}
+
+// The characters that structure the saved text: tabs end its fields, CR LF ends its rows.
+bool IsSeparator(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends one field of the saved text and the tab that ends it. A separator inside the field would
+// shift the columns after it or split the row, so each one is written as a space. For example,
+// "Pump\tleft" becomes "Pump left" and still fills one column.
+void AppendField(std::string &text, const std::string &field) {
+  for (const char c : field)
+    text += IsSeparator(c) ? ' ' : c;
+  text += '\t';
 }
 
 // Both ObjectCells and VariableCells put the time in cell 1.
@@ -333,17 +347,14 @@
 }
 
 // Each line is the caption followed by each cell, every field ending in a tab, and the line ending
-// in CRLF.
+// in CRLF. Tabs and line breaks within a field are saved as spaces; the rows themselves keep them.
 std::string DCanRxLogRows::SaveText() const {
   std::string text;
   const int cells = CellCount();
   for (const DCanLogRow &row : Rows) {
-    text += row.Caption;
-    text += '\t';
-    for (int c = 0; c < cells; ++c) {
-      text += row.Cells[static_cast<size_t>(c)];
-      text += '\t';
-    }
+    AppendField(text, row.Caption);
+    for (int c = 0; c < cells; ++c)
+      AppendField(text, row.Cells[static_cast<size_t>(c)]);
     text += "\r\n";
   }
   return text;
